The room chooser shows which rooms of a building are marked, but not how many. In a building with more rooms than fit on the screen, a teacher has to scroll and count tiles. Show the number of marked rooms and the building's total between the select-all header and the grid, for example "已选 2/5 间", and keep it current after each tap. Show no count when there are no rooms.

The screen lays out the header with `m_chooseAllbtn`, and `m_collview` comes directly below it. `reloadData` computes `count`, the number of rooms in `m_dormiArray`, and uses it to fill the grid, but no text ever shows it. The marks appear only as tile pictures and as the select-all state. That state can say whether the whole building is chosen, but it cannot tell one marked room from four out of five. The grid scrolls, so in a large building some marked tiles can be out of view when the teacher decides whether to finish.

I want a centred `QLabel` between the header and the grid. Its text can come from `DormitoryBuildingList::chosenCount`, which already takes a building, so this screen needs no second counting loop. I expect it to count the rooms whose `choose` is set, and that is worth confirming. The navigation title is another possible place, but putting the number there would change what `title()` returns for this screen, and a long title gets shortened. A separate line leaves the title and the select-all button as they are.

The right place to refresh the line is `reloadData`. The opening comment says that tile taps and select-all write into the live building and then rebuild the grid, so one refresh there covers the first fill and both kinds of tap. Updating the label in each tap handler would repeat the work and make it easy to miss a path later. The class has no member for the label, and I want to keep the class declaration unchanged, so `reloadData` finds the label by its object name. The search covers direct children only, which means it does not walk through the room tiles. The name comes from one small function, so the creation and the lookup cannot drift apart. The opening comment calls the grid and the button two views of the same marks, so it has to name the count line as a third.

Take a building with five rooms, two of them marked. Today `count` is 5 and the screen shows five tiles with no number. With the new line it also reads "已选 2/5 间". Marking a third room gives "已选 3/5 间", and select-all gives "已选 5/5 间". Without a building, or with an empty `group`, `count` is 0. The label is then hidden, and `chosenCount` is not called, so it never receives a null building from here. A hidden widget takes no space in the `QVBoxLayout`, so the grid sits directly under the header in that case, as it does now.

A test should load the screen with a partly marked building and check the label's text on entry, after a tile is flipped on, after it is flipped off again, and after select-all is clicked in both directions. A second test should load the screen without a building and check that the label is hidden. It should use `isHidden()`, because `isVisible()` is also false for any child of a screen that is not shown yet.

@@ -1,7 +1,8 @@
 /*
- * Edits the room marks of one building in place, with the grid and the select-all button as two
- * views of the same marks. viewDidLoad copies the building's marks before a tap can change them;
- * tile taps and select-all then write straight into the live building and rebuild the grid.
+ * Edits the room marks of one building in place, with the grid, the select-all button and the
+ * count line as three views of the same marks. viewDidLoad copies the building's marks before a
+ * tap can change them; tile taps and select-all then write straight into the live building,
+ * rebuild the grid and refresh the count.
  * Leaving with the back button restores the marks from that copy, and leaving with the right
  * button keeps them and posts a notification. The building has to be set before viewDidLoad runs,
  * because the copy and the first fill are both taken there.
@@ -13,8 +14,18 @@
 #include "platform/NavigationController.h"
 #include "platform/NotificationCenter.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Names the count line, which reloadData finds again among the screen's own children.
+QString chosenCountLabelName()
+{
+    return QStringLiteral("chosenCountLabel");
+}
+} // namespace
 
 RoomChooserScreen::RoomChooserScreen(QWidget* parent) : BaseScreen(parent)
 {
@@ -30,6 +41,12 @@
     layout->addWidget(
         DormitoryChooserHead::make(this, QStringLiteral("chooseAllbtn"), &m_chooseAllbtn));
     connect(m_chooseAllbtn, &QPushButton::clicked, this, [this] { chooseAllDorBtn(); });
+    // Stays in view above the grid, which scrolls when the building has many rooms.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(chosenCountLabelName());
+    countLabel->setAlignment(Qt::AlignCenter);
+    countLabel->setContentsMargins(0, 6, 0, 6);
+    layout->addWidget(countLabel);
     m_collview = new DormitoryTileGrid([](int) { return QSize(60, 53); }, this);
     layout->addWidget(m_collview, 1);
 
@@ -43,6 +60,14 @@
 void RoomChooserScreen::reloadData()
 {
     const int count = m_dormiArray ? int(m_dormiArray->group.size()) : 0;
+    // Tile taps and select-all both end here, so the count follows the marks from this one place.
+    auto* countLabel = findChild<QLabel*>(chosenCountLabelName(), Qt::FindDirectChildrenOnly);
+    countLabel->setVisible(count > 0);
+    if (count > 0) {
+        countLabel->setText(QStringLiteral("已选 %1/%2 间")
+                                .arg(DormitoryBuildingList::chosenCount(m_dormiArray))
+                                .arg(count));
+    }
     // Each tile's handler tests this guarded pointer first, so a tap that arrives after the screen
     // is gone does nothing.
     const QPointer<RoomChooserScreen> self(this);
